In the placement tests, the one-replica host check takes its expected value from the result itself, so a null host array passes. The block-group factor check reads request bytes 48 to 51 even from a shorter request. Both should fail cleanly on bad data.

After the replication is set to 1, the test compares blocks[0].hosts with a list built from blocks[0].hosts.at(0). The expected value therefore comes from the value under test, and the comparison only says that there is one element. That is weaker than it looks, because strings_of in the block-location helpers turns a null Java array into a single string, "<null array>", and a null name reads "<null>". A file whose location has no host array at all would satisfy the check. An empty array is awkward in another way: at(0) throws std::out_of_range before any comparison can report the size.

The factor test has a related weakness. It compares the whole recorded request with EXPECT_EQ, which does not stop the test, and then builds a Bytes from begin() + 48 to begin() + 52. If the recorded request is shorter than 52 bytes, those iterators run past the end and the behaviour is undefined, just when the test should be reporting a plain mismatch.

For the hosts, I assert the size first and then reject the two placeholder strings. With {"<null array>"} the present line passes, while the new checks fail on the placeholder. With {} the present line throws, while the new size assertion reports 0 against 1. I could demand a particular node name instead, but that would tie this test to the replica placement of the simulated cluster, which is not what it is about.

For the request, I keep the full comparison where it is, so that a mismatch still shows both byte sequences, and then assert that the size is kBlockGroupFactorRequestSize, which is 56. A 24-byte record then fails the comparison and stops at the size, before the slice is taken. Turning the comparison itself into an assertion would also be safe, but a request of the right size with wrong contents would then no longer reach the check of the big-endian factor, which is the more telling failure. A correct 56-byte request passes as it does today.

@@ -64,7 +64,11 @@
   ASSERT_TRUE(KELP_NS(nSetReplication, jstr(f), jshort{1}));
   blocks = kelptest::locations_of(kelptest::query(conn_, f, 0, -1));
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].hosts, (kelptest::Strings{blocks[0].hosts.at(0)}));
+  ASSERT_EQ(blocks[0].hosts.size(), 1u);
+  // A null array and a null name each read as one string too: neither is
+  // the host of the remaining replica.
+  EXPECT_NE(blocks[0].hosts[0], "<null array>");
+  EXPECT_NE(blocks[0].hosts[0], "<null>");
 }
 
 TEST_P(Placement, SetBlockGroupFactor) {
@@ -75,6 +79,9 @@
   auto sent = requests(f);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, bytes_of(kelp::build_block_group_factor_request(16)));
+  // The factor itself, big-endian; a request cut short has no such bytes
+  // to look at.
+  ASSERT_EQ(sent[0].bytes.size(), kelp::kBlockGroupFactorRequestSize);
   EXPECT_EQ(Bytes(sent[0].bytes.begin() + 48, sent[0].bytes.begin() + 52), (Bytes{0, 0, 0, 16}));
   // The factor needs a read-write open, so the daemon makes this request.
   EXPECT_EQ(sent[0].pid, local() ? ::getpid() : daemon().pid());
